When a form description cannot be written, the error often does not say where the trouble is. A NaN in one coordinate of one component stops the whole write with "Invalid float value nan", and on a form with many components that leaves the user searching by hand. Reading already names the component and property in its errors. An EWriteError raised while a component's properties are being written should likewise name that component and the property, including the path through sub-objects and collections. The original reason must stay in the message, and successful output must not change.

The weakness starts at the number helpers. DoubleNumber refuses a value that is not finite and raises EWriteError with only the value in the text, because it receives a bare double and knows nothing about where that value came from. The callers do know. The Float case in WriteProperties has p->Name at hand, and the code that calls WriteProperties for a component has the component. Neither adds what it knows, so the exception leaves the writer as it was raised.

Take a component named Mesh1 whose Position sub-object has a NaN in X. At present the message is "Invalid float value nan", the same text that any other double property on the form would give. I want "Error writing Mesh1.Position.X: Invalid float value nan". Reading raises EReadError naming the component and property, so a matching form for writing gives the user one kind of message to learn.

The path has to be assembled somewhere. Keeping the current component and property in the writer as state would need new members in TWriter, which means touching its declaration. It would also mean saving and restoring that state around each nested object. I prefer to build the path while the exception travels outwards, since each level of the recursion already knows its own segment. A small template, WriteAt, runs a callable and catches EWriteError. If the message has no place yet, it puts "Error writing", the place and a colon in front. If the message already starts with "Error writing ", it inserts its segment ahead of the existing path. For Mesh1 the text becomes "Error writing X: ...", then "Error writing Position.X: ...", then the full path.

Each segment needs its own call. Float values, collections and sub-objects are wrapped with p->Name inside WriteProperties. Data that an object writes itself goes through AWriteData, so both of those calls are wrapped with AName. This matters because such writers call WriteSingle and WriteCollection on the TWriter they are given, and a bad number there needs the property's name just as much. Collection items get no index, so a bad Width in an item of Columns is reported as Columns.Width.

The component's name must be added exactly once. WriteComponent and WriteRoot both write properties first and collect children afterwards, inside one try block. I therefore wrap only the WriteProperties call and not the whole block. Otherwise an error in a child would also pick up the names of its parents, and the result would look like a property path that does not exist. A component can have an empty name, and then PlaceName uses its class name, so the message does not begin with a bare dot.

The check in DefineProperty for an unclosed list already names the property, so I leave it outside the wrapper. For a property Cache on Mesh1 it gives "list of Cache not closed" today, and it will give "Error writing Mesh1: list of Cache not closed". Repeating Cache in the path as well would add nothing.

Only EWriteError is rewritten. An exception of another type, for instance one raised by a property getter, keeps its type and text, because a caller may distinguish them. The type of a write failure stays EWriteError too, so existing handlers still catch it; only the message is longer. One limit follows from recognising the path by its text: if an object's own writer raises an EWriteError that itself begins with "Error writing ", its wording is joined on as though it were a path. The reason is still readable, so I accept that. Whether any test compares the whole old message still has to be checked.

Tests should pin down the full message for a NaN in a direct property, in a sub-object, in a collection item and in a value written through AWriteData. A further case should put the bad value in a child component and check that the parent's name is absent, and another should use a component without a name. A fuzz target already writes components back to text and compares the results, and it should see no difference, since the wrapped calls put the same pairs into the document whenever nothing is raised.

@@ -75,6 +75,26 @@
 std::unique_ptr<TJSONValue> DoubleNumber(double v) {
     if (!std::isfinite(v)) throw EWriteError(Format("Invalid float value %s", std::to_string(v)));
     return std::make_unique<TJSONNumber>(v);
+}
+
+// Runs AWrite. An EWriteError that leaves it is raised again with APlace ahead of the path it
+// already carries, so the path grows from the inside out: X, then Position.X, and at last
+// "Error writing Mesh1.Position.X: ...". Other exceptions pass unchanged.
+template <class TWrite>
+void WriteAt(std::string_view APlace, TWrite AWrite) {
+    constexpr std::string_view prefix = "Error writing ";
+    try {
+        AWrite();
+    } catch (const EWriteError& e) {
+        const std::string message(e.Message());
+        if (message.rfind(prefix, 0) != 0) throw EWriteError(Format("%s%s: %s", prefix, APlace, message));
+        throw EWriteError(Format("%s%s.%s", prefix, APlace, message.substr(prefix.size())));
+    }
+}
+
+// What a write error calls a component: its name, or its class when it has none.
+std::string PlaceName(const TComponent* AComponent) {
+    return AComponent->Name().empty() ? std::string(AComponent->ClassName()) : AComponent->Name();
 }
 
 }  // namespace
@@ -780,7 +800,7 @@
     if (!AHasData || !AWriteData || FDefineTarget == nullptr) return;
     std::size_t depth = FSlots.size();
     FSlots.push_back(TSlot());
-    AWriteData(*this);
+    WriteAt(AName, [&] { AWriteData(*this); });
     // AWriteData must close each list it opens: starting from depth 0 the size is 1 here, and 2
     // would mean a WriteListBegin without its end.
     if (FSlots.size() != depth + 1) throw EWriteError(Format("list of %s not closed", AName));
@@ -793,7 +813,7 @@
 void TWriter::DefineBinaryProperty(const std::string& AName, TStreamProc, TStreamProc AWriteData, bool AHasData) {
     if (!AHasData || !AWriteData || FDefineTarget == nullptr) return;
     TMemoryStream stream;
-    AWriteData(stream);
+    WriteAt(AName, [&] { AWriteData(stream); });
     FDefineTarget->AddPair(AName, TBase64Encoding::EncodeBytesToString(stream.Memory(),
                                                                         static_cast<std::size_t>(stream.Size())));
 }
@@ -840,10 +860,12 @@
                     if (!name.empty()) AInto.AddPair(p->Name, name);
                 } else if (auto* coll = dynamic_cast<TCollection*>(o)) {
                     auto arr = std::make_unique<TJSONArray>();
-                    if (WriteCollectionItems(coll, *arr)) AInto.AddPair(p->Name, std::move(arr));
+                    WriteAt(p->Name, [&] {
+                        if (WriteCollectionItems(coll, *arr)) AInto.AddPair(p->Name, std::move(arr));
+                    });
                 } else if (auto* sub = dynamic_cast<TPersistent*>(o)) {
                     auto obj = std::make_unique<TJSONObject>();
-                    WriteProperties(sub, *obj);
+                    WriteAt(p->Name, [&] { WriteProperties(sub, *obj); });
                     // A sub-object whose properties are all at their defaults, and which declares
                     // no data of its own, yields no pairs and is left out.
                     if (obj->Count() > 0) AInto.AddPair(p->Name, std::move(obj));
@@ -874,8 +896,10 @@
             case TTypeKind::Integer:
             case TTypeKind::Int64: AInto.AddPair(p->Name, std::make_unique<TJSONNumber>(v.AsInt64())); break;
             case TTypeKind::Float:
-                AInto.AddPair(p->Name, p->IsSingle ? SingleNumber(static_cast<float>(v.AsExtended()))
-                                                    : DoubleNumber(v.AsExtended()));
+                WriteAt(p->Name, [&] {
+                    AInto.AddPair(p->Name, p->IsSingle ? SingleNumber(static_cast<float>(v.AsExtended()))
+                                                        : DoubleNumber(v.AsExtended()));
+                });
                 break;
             case TTypeKind::Boolean: AInto.AddPair(p->Name, v.AsBoolean()); break;
             case TTypeKind::String: AInto.AddPair(p->Name, v.AsString()); break;
@@ -912,7 +936,8 @@
     AComponent->SetComponentStateFlag(TComponentStateItem::csWriting, true);
     try {
         auto props = std::make_unique<TJSONObject>();
-        WriteProperties(AComponent, *props);
+        // Only the properties: an error in a child already names the child.
+        WriteAt(PlaceName(AComponent), [&] { WriteProperties(AComponent, *props); });
         if (props->Count() > 0) o.AddPair("Properties", std::move(props));
         auto children = std::make_unique<TJSONArray>();
         // The root is passed as the owner to match: TFmxObject hands on only children that are
@@ -934,7 +959,7 @@
     FRoot->SetComponentStateFlag(TComponentStateItem::csWriting, true);
     try {
         auto props = std::make_unique<TJSONObject>();
-        WriteProperties(FRoot, *props);
+        WriteAt(PlaceName(FRoot), [&] { WriteProperties(FRoot, *props); });
         if (props->Count() > 0) doc.AddPair("Properties", std::move(props));
         auto children = std::make_unique<TJSONArray>();
         // Walks a copy of the list of what the root owns. At this level only components without a
